The font oracle tests compare a fixture's decoded text with pdftotext only as one joined string. A difference therefore does not show its page, and text that lands on the wrong page goes unnoticed. Without pdftotext, nothing checks the decoded text of the fixtures at all. The text walk also keeps the last selected font after a graphics state restore. We want the comparison made per page as well as for the whole file, fonts that follow save and restore, and a check that runs without outside tools and confirms that FontDecoder's ways of decoding a shown string agree.

ShownText walks a page's content, remembers the font that the last Tf selected, and adds the decoded text of each text-showing operator to one string. By the time a test sees the result, it no longer knows which operator produced which part, or which font and operand were involved. That is enough for comparing whole files, but it is too little for any check about a single shown string.

The pdftotext comparison has a related weakness. It joins the text of all pages in `ours` and compares that with one pdftotext run over the whole file. Since Comparable drops white space, the page breaks in the pdftotext output disappear too. Suppose our pages read "ab" and "c" while pdftotext reads "a" and "bc". Both sides become "abc" and the present test passes. A comparison per page sees "ab" against "a" on page 1 and fails there with the page number.

I keep the whole-file comparison next to the per-page one instead of replacing it. The per-page loop runs over doc.Pages, so it can only ask pdftotext about pages that our loader found. If the loader lost the last page, each remaining page could still match. The run without a page range is what catches that, so both checks have a job.

For a single page, pdftotext takes `-f` and `-l` with the same number, counted from 1. The loop therefore increments its counter before it formats the number. In raw mode I expect the text of a page to be the same whether it is extracted alone or with its neighbours, because the output follows the content stream of each page. The page-break character is white space and is ignored on both sides.

The font tracking has a gap of its own. The walk reacts to Tf but not to q and Q, although the font is part of the graphics state that these two operators save and restore. Take the content `/F1 12 Tf q /F2 12 Tf (a) Tj Q (b) Tj`. At present both strings are decoded with F2, because nothing puts F1 back. With a stack of saved fonts, `(a)` is decoded with F2 and `(b)` with F1, which is what a PDF reader does.

A Q without a matching q must not break the walk. The branch only runs when the stack holds something, so an unmatched Q leaves the font as it is. A q before any Tf saves a null font, and the matching Q brings null back. FontDecoder treats a null font as WinAnsi, so that case is still defined.

To get at single operators, the walk becomes a visitor. It hands over the operator, the font in force, the items of the operand and the text that the operator's own reader gave. ShownText then only concatenates that text, so the hand-made font test keeps calling it in the same way.

Returning a list of records would be the obvious alternative, but the font pointer comes out of the FontMap that the walk creates for the page. Once the function returned, such a pointer would dangle unless each record also kept the map alive. With a callback, the font is used while the map still exists, and the comment on the record says so.

The check without tools rests on what FontDecoder promises. AppendText appends what DecodeText gives. DecodeTextLoadingCmap is DecodeText after a composite font's program has been loaded and its code map filled. GetTjArrayText concatenates the decoded strings of the array, and every reader cuts codes through CodeLength. So for any shown string, DecodeText, AppendText, the code-by-code reading and a TJ array holding just that string must all give the text that the operator's reader gave.

The order of calls matters for composite fonts. The visitor is called after the operator's reader has run, so for a Tj any loading by DecodeTextLoadingCmap has already happened when DecodeText reads the same string. For a TJ, neither GetTjArrayText nor DecodeText loads anything, so both work from the same state of the font. Numbers in a TJ array are not strings and are skipped.

Cutting a string into codes needs some care with hexadecimal strings, because their Value holds digits and not bytes. The length comes from CodeLength over GetBytes, and the piece is then taken from Value with two characters per byte for a hex string and one otherwise. For the hex string 00410042 in a font with two-byte codes, the pieces are 0041 and 0042. The piece keeps the IsHex flag, so it has the same form as the string it came from. An odd final digit stays in the last piece, where GetBytes pads it just as it does in the full string. If CodeLength returns 0 because too few bytes remain, the loop stops.

The same test also looks for the expected piece of each fixture in our decoded text. Today that assertion sits behind the pdftotext skip, so on a machine without the tool the fixtures prove nothing about decoding. I leave it in the pdftotext test as well, so that this test still stands on its own. To share the fixtures, the table moves from a local array into a function that returns a vector, and its rows stay as they are.

The hand-made encodings file joins only the new test, with "αβγ" as its piece. It cannot join the shared table, because its text is known to differ from pdftotext on the range that runs into the surrogates. The agreement between our own readers does not depend on pdftotext, so the file is a useful input there. The hand-made font test already expects this piece in our text.

A failure should lead straight to its cause. The new test therefore traces the file, the number of the operator within the file and the operator itself, and each comparison names the way of decoding that it checks. What it has to pin down is that the four readings equal the operator's text and that the expected piece is present. The comparisons go through Utf8Encode, as elsewhere in these tests, so that a mismatch prints as readable text.

@@ -1,7 +1,9 @@
 // The text each Tj, TJ, ' and " of the fixture pages shows, decoded through
-// the page fonts, against pdftotext -raw (white space ignored). The fixtures
-// are made by make_font_fixtures.py with reportlab.
-
+// the page fonts: against pdftotext -raw, by page and by file (white space
+// ignored), and, without an outside tool, each way of decoding against the
+// others. The fixtures are made by make_font_fixtures.py with reportlab.
+
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,24 @@
 
 namespace {
 
-// The decoded text of every text-showing operator of the page, in stream order.
-std::u16string ShownText(PdfDocument& doc, const PdfPage& page) {
+// One text-showing operator as the walk over a page meets it. The font belongs
+// to the walk and is gone once the walk returns.
+struct ShownOperator {
+    std::string op;
+    FontInfo* font = nullptr;      // the font in force; null when there is none
+    std::vector<PdfObjPtr> items;  // the string, or the items of a TJ array
+    std::u16string text;           // what the operator's own reader decodes
+};
+
+// Hands every text-showing operator of the page to visit, in stream order.
+void VisitShown(PdfDocument& doc, const PdfPage& page, const std::function<void(const ShownOperator&)>& visit) {
     FontDecoder::FontMap fonts = FontDecoder::GetPageFonts(doc, page);
     const Bytes content = doc.GetPageContent(page);
     PdfTokenizer tokenizer(content);
     PdfParser parser(tokenizer);
     std::vector<PdfObjPtr> operands;
     FontInfo* font = nullptr;
-    std::u16string text;
+    std::vector<FontInfo*> saved;  // the fonts put aside by q
     for (;;) {
         PdfToken token = tokenizer.NextToken();
         if (token.Type == PdfTokenType::Eof) break;
@@ -41,13 +52,26 @@
             auto name = As<PdfName>(operands[0]);
             FontInfoPtr* found = name ? fonts.Find(name->Value) : nullptr;
             font = found ? found->get() : nullptr;
+        } else if (op == "q") {
+            saved.push_back(font);
+        } else if (op == "Q" && !saved.empty()) {
+            font = saved.back();
+            saved.pop_back();
         } else if ((op == "Tj" || op == "'" || op == "\"") && !operands.empty()) {
-            if (auto s = As<PdfStr>(operands.back())) text += FontDecoder::DecodeTextLoadingCmap(font, *s, &doc);
+            if (auto s = As<PdfStr>(operands.back()))
+                visit({op, font, {operands.back()}, FontDecoder::DecodeTextLoadingCmap(font, *s, &doc)});
         } else if (op == "TJ" && !operands.empty()) {
-            if (auto a = As<PdfArray>(operands.back())) text += FontDecoder::GetTjArrayText(font, *a);
+            if (auto a = As<PdfArray>(operands.back()))
+                visit({op, font, a->Items, FontDecoder::GetTjArrayText(font, *a)});
         }
         operands.clear();
     }
+}
+
+// The decoded text of every text-showing operator of the page, in stream order.
+std::u16string ShownText(PdfDocument& doc, const PdfPage& page) {
+    std::u16string text;
+    VisitShown(doc, page, [&](const ShownOperator& shown) { text += shown.text; });
     return text;
 }
 
@@ -69,14 +93,29 @@
     return Text::Utf8Encode(out);
 }
 
-}  // namespace
-
-TEST(FontsOracle, ShownTextMatchesPdftotext) {
-    if (!HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext not available";
-    struct Case {
-        const char* file;
-        const char* mustContain;  // a decoded piece that proves the font path
-    } cases[] = {
+// The string cut into its codes, each decoded as a string of its own.
+std::u16string TextCodeByCode(FontInfo* font, const PdfStr& str) {
+    const Bytes bytes = str.GetBytes();
+    const size_t chars = str.IsHex ? 2 : 1;  // characters of Value per byte
+    std::u16string text;
+    for (size_t pos = 0; pos < bytes.size();) {
+        const size_t length = FontDecoder::CodeLength(font, bytes.data() + pos, bytes.size() - pos);
+        if (length == 0) break;
+        const PdfStr code(str.Value.substr(pos * chars, length * chars), str.IsHex);
+        text += FontDecoder::DecodeText(font, code);
+        pos += length;
+    }
+    return text;
+}
+
+struct OracleCase {
+    const char* file;
+    const char* mustContain;  // a decoded piece that proves the font path
+};
+
+// The fixtures whose whole text agrees with pdftotext.
+std::vector<OracleCase> OracleCases() {
+    return {
         {"standard14-differences.pdf", "ABBAcafécosts5€fineStraße“quoted”"},
         {"truetype-subset.pdf", "ŁódźżółwŠťastnýıstanbulΩαβγЖизнь"},
         {"winansi-high.pdf", "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”–—˜™š›œžŸ¡"},
@@ -92,14 +131,31 @@
         {"cmap/korea1-usecmap.pdf", "인터뷰홍인혜12"},
         {"cmap/japan1-empty-tounicode.pdf", "日本語の文書"},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
+}
+
+}  // namespace
+
+TEST(FontsOracle, ShownTextMatchesPdftotext) {
+    if (!HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext not available";
+    const std::vector<OracleCase> cases = OracleCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(std::string("case ") + std::to_string(i) + " " + cases[i].file);
         const std::string path = SourcePath(std::string("tests/content/fonts/fixtures/") + cases[i].file);
         PdfDocument doc(ReadFile(path));
         doc.Load();
         ASSERT_GE(doc.PageCount(), 1);
         std::u16string ours;
-        for (const PdfPage& page : doc.Pages) ours += ShownText(doc, page);
+        int number = 0;
+        for (const PdfPage& page : doc.Pages) {
+            const std::string n = std::to_string(++number);
+            const std::u16string shown = ShownText(doc, page);
+            CommandResult one =
+                RunCommand("pdftotext -raw -enc UTF-8 -f " + n + " -l " + n + " " + ShellQuote(path) + " -");
+            ASSERT_EQ(one.exitCode, 0) << one.err;
+            EXPECT_EQ(Comparable(shown), Comparable(Text::Utf8Decode(one.out))) << "page " << n;
+            ours += shown;
+        }
+        // The whole file too: a page our list lacks shows only here.
         CommandResult r = RunCommand("pdftotext -raw -enc UTF-8 " + ShellQuote(path) + " -");
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const std::string expected = Comparable(Text::Utf8Decode(r.out));
@@ -130,6 +186,42 @@
     EXPECT_EQ(Text::Utf8Encode(ShownText(doc, doc.Pages[0])).substr(0, 3), "\xEF\xAC\x81");  // U+FB01
 }
 
+TEST(FontsOracle, WaysOfDecodingAgree) {
+    // Needs no outside tool, so the decoded pieces are checked without
+    // pdftotext as well.
+    std::vector<OracleCase> cases = OracleCases();
+    cases.push_back({"hand-encodings.pdf", "αβγ"});
+    for (const OracleCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        PdfDocument doc(ReadFile(SourcePath(std::string("tests/content/fonts/fixtures/") + c.file)));
+        doc.Load();
+        ASSERT_GE(doc.PageCount(), 1);
+        std::u16string ours;
+        int count = 0;
+        for (const PdfPage& page : doc.Pages) {
+            VisitShown(doc, page, [&](const ShownOperator& shown) {
+                SCOPED_TRACE("operator " + std::to_string(++count) + " " + shown.op);
+                std::u16string whole, appended, cut, wrapped;
+                for (const PdfObjPtr& item : shown.items) {
+                    auto s = As<PdfStr>(item);
+                    if (!s) continue;
+                    whole += FontDecoder::DecodeText(shown.font, *s);
+                    FontDecoder::AppendText(shown.font, *s, appended);
+                    cut += TextCodeByCode(shown.font, *s);
+                    wrapped += FontDecoder::GetTjArrayText(shown.font, PdfArray(std::vector<PdfObjPtr>{item}));
+                }
+                const std::string text = Text::Utf8Encode(shown.text);
+                EXPECT_EQ(Text::Utf8Encode(whole), text) << "DecodeText";
+                EXPECT_EQ(Text::Utf8Encode(appended), text) << "AppendText";
+                EXPECT_EQ(Text::Utf8Encode(cut), text) << "code by code";
+                EXPECT_EQ(Text::Utf8Encode(wrapped), text) << "GetTjArrayText";
+                ours += shown.text;
+            });
+        }
+        EXPECT_NE(Comparable(ours).find(c.mustContain), std::string::npos);
+    }
+}
+
 TEST(FontsOracle, FixturesAreFromTheScript) {
     // Regenerates the fixtures when reportlab is present and compares bytes.
     if (RunCommand("/usr/bin/python3 -c 'import reportlab'").exitCode != 0) GTEST_SKIP() << "no reportlab";
